The inherited-border styling test never shows that a parent's border-radius reaches its attributes, so the check that a styled child lacks it could pass for the wrong reason. Pin the parent's corner radius, the values an unstyled child keeps, and a child that sets only its own radius.

The test styles the parent with border-width: 3px and border-radius: 2px, but it only reads TEBackgroundStrokeWidthAttribute back from the parent. The corner radius appears in just one expectation, which says that styledChild has no TEBackgroundCornerRadiusAttribute. If border-radius stopped reaching the attribute dictionary altogether, that expectation would still hold, so it proves little by itself. The unstyled child is also checked loosely: EXPECT_TRUE accepts any non-null stroke width and says nothing about the radius.

I want to compare both attributes by value on several elements. Repeating the ASSERT_TRUE followed by as<DoubleValue>()->value() for each one is noisy, and as() answers null for a value of another kind, which the existing chain would dereference. A small fixture reader that returns std::optional<double> covers both a missing key and a value of another kind, so a failure is an ordinary mismatch and not a crash. The stroke width is already read as a DoubleValue, and the element holds the radius as a double beside it, so the radius is probably stored the same way. I leave the absence checks on styledChild with attribute, because a null pointer is a stricter statement than "no number here".

For the parent, the present lines confirm 3 for the stroke width and ask nothing about the radius; the new ones expect 3 and 2. For the unstyled child, a stroke width of 1 passes today, whereas the new expectations accept only 3 and 2. EXPECT_EQ on these small whole numbers is at least as strict as EXPECT_DOUBLE_EQ.

The remaining case is a span whose only declaration is border-radius: 5px under the same parent. It should answer 5 for its own radius and have no stroke width, since any declaration of its own drops the inherited border. This separates a child's own radius from its parent's 2, and shows that setting one border property does not bring the parent's other one back. Only test code changes.

@@ -55,6 +55,15 @@
         return element.attributesForAttributedStringRepresentation()->valueForKey(key);
     }
 
+    // The same for a key that holds a number: none when the key is missing or its value is of
+    // another kind.
+    static std::optional<double> numberAttribute(const TEHTMLElement& element, std::string_view key)
+    {
+        const AttributeValuePtr value = attribute(element, key);
+        const auto* number = value ? value->as<DoubleValue>() : nullptr;
+        return number ? std::optional<double>(number->value()) : std::nullopt;
+    }
+
 private:
     std::shared_ptr<FontCatalog> m_previousCatalog;
 };
@@ -129,15 +138,21 @@
 TEST_F(TEHTMLElementStylingTests, styledChildDrawsNoBorderOfItsParentsButAnUnstyledOneKeepsIt)
 {
     const TEHTMLElementPtr parent = styled(u"border-width: 3px; border-radius: 2px");
-    ASSERT_TRUE(attribute(*parent, TEBackgroundStrokeWidthAttribute));
-    EXPECT_DOUBLE_EQ(attribute(*parent, TEBackgroundStrokeWidthAttribute)->as<DoubleValue>()->value(), 3);
+    EXPECT_EQ(numberAttribute(*parent, TEBackgroundStrokeWidthAttribute), 3.0);
+    EXPECT_EQ(numberAttribute(*parent, TEBackgroundCornerRadiusAttribute), 2.0);
 
     const TEHTMLElementPtr styledChild = styled(u"color: blue", parent.get(), "span");
     EXPECT_FALSE(attribute(*styledChild, TEBackgroundStrokeWidthAttribute));
     EXPECT_FALSE(attribute(*styledChild, TEBackgroundCornerRadiusAttribute));
 
     const TEHTMLElementPtr unstyledChild = styled(u"", parent.get(), "span");
-    EXPECT_TRUE(attribute(*unstyledChild, TEBackgroundStrokeWidthAttribute));
+    EXPECT_EQ(numberAttribute(*unstyledChild, TEBackgroundStrokeWidthAttribute), 3.0);
+    EXPECT_EQ(numberAttribute(*unstyledChild, TEBackgroundCornerRadiusAttribute), 2.0);
+
+    // A radius of the child's own replaces the parent's and does not bring its stroke width along.
+    const TEHTMLElementPtr roundedChild = styled(u"border-radius: 5px", parent.get(), "span");
+    EXPECT_EQ(numberAttribute(*roundedChild, TEBackgroundCornerRadiusAttribute), 5.0);
+    EXPECT_FALSE(attribute(*roundedChild, TEBackgroundStrokeWidthAttribute));
 }
 
 // The padding shorthand sets every edge to 4. The four-value margin reads top, right, bottom,
